When several folders are dropped at once and one lies inside another, or the same folder arrives twice or through a link, the inner folder is walked again for each of them and its files are offered again. Dropping an album together with the folder that holds it therefore offers the album's files twice. A drop should walk each real folder once, links followed, whichever of the dropped folders comes first, and offer its files at the point where it is first reached. Files dropped individually, and folders that could not be read, should be handled as they are now.

OfferDroppedPaths goes through the dropped paths one by one, and for each folder it calls OfferFolderTreeFiles with the same guard, the same refused list and the same queries. Nothing else is carried from one path to the next. The walk of the second folder therefore has no way to know what the first one covered. The declared behaviour of a drop is that each folder is walked once per drop, but the loop only gives that within a single dropped folder, where the walk has its own once-only rule.

Take /music, which holds a.mp3 and a sub-folder album with b.mp3. If the user selects both /music and /music/album and drops them, the first call offers a.mp3 and b.mp3, and the second call offers b.mp3 again. In the other order the present lines offer b.mp3, then a.mp3, then b.mp3 once more. With the change the first drop gives a.mp3, b.mp3 and the second gives b.mp3, a.mp3. Each file comes at the point where its folder is first reached, so dropping the album first still puts it first.

Comparing path texts would be the simplest approach: skip a path that starts with an earlier folder plus a separator. That only handles an outer folder that comes first. When the album comes first, /music still has to be walked, only without the album, and a prefix test cannot express that. It also misses a symbolic link that leads to the same folder under another spelling. FileIdentity already answers the question properly, because it compares device and inode with links followed.

Filtering the offered files in the callback is another option, since a wrapper could remember every path it has seen. It would still walk the tree twice, and it would also swallow a file that the user dropped individually, which a drop takes as it is. The duplication comes from the folders, so I want to stop it there.

The useful seam is FolderQueries. The walk asks it for the sub-folders of each folder, and OfferFolderTreeFiles accepts any implementation of it. So I wrap the caller's queries in a small class, FoldersOfDrop, which lives for one call of OfferDroppedPaths. It passes both questions on, notes which folders were listed, and takes out of each listing the sub-folders that an earlier dropped folder already covered. The signature of OfferFolderTreeFiles stays as it is, and a test that supplies its own queries still has them asked.

The moment of recording matters. Noting every sub-folder that appears in a listing would be wrong, because the walk can decline one, for example because its name holds a control character. If the user drops that folder directly as well, it must still be walked. I therefore record a folder only when its own listing is requested, which the walk probably does for exactly the folders it enters. A listing that fails with AccessDenied or NotFound is not recorded either, since the walk drops such a folder and a later path to it deserves the same attempt it gets today. A listing that fails with Other is recorded, because the walk keeps that folder.

I keep two sets, current_ and earlier_, instead of one. Identities from the walk in progress go into current_, and only endWalk moves them to earlier_, which is the set that the filter and the check on dropped folders read. Within one dropped folder the listings therefore reach the walk with nothing removed on account of that same walk, and its own handling of loops and its notices stay in charge. After std::set::merge, identities that were already in earlier_ remain behind in current_, so endWalk clears it as well.

The dropped folder itself needs a check too, because no listing introduces it. walkedEarlier does that, and I run it through g.test with number 104, next to the IsFolder test. A failed test counts as true in ErrorGuard, so I phrase the predicate as "not walked earlier": if asking for the identity throws, the failure is reported and the folder is still walked. An identity that comes back empty also leads to a walk. Skipping in either case would lose files silently.

The cost is one additional identity query for each folder that is listed, plus one for each dropped folder after the first walk has recorded something. While earlier_ is empty, walkedEarlier returns at once, so a drop of a single folder pays only for the recording. Next to reading the files this is probably negligible.

One consequence concerns the summary box. If a later folder contains a link to a folder that is already covered, and the walk would have refused that link for a control character in its name, the link is now filtered out before the walk sees it, so no entry appears for it. That seems right to me, because the contents of that folder have been offered. AddDroppedPaths and CollectDroppedFiles both go through OfferDroppedPaths, so they get the same behaviour without any change of their own.

Tests should pin down both orders of /music and /music/album with the exact list of offered files, the same folder dropped twice, and a link to a folder that was already walked. One more should drop a folder together with a file inside it and expect that file twice, since a file dropped individually is still offered. With substitute queries, a folder whose listing first fails with AccessDenied and then succeeds should be walked on the second attempt.

@@ -6,16 +6,76 @@
 #include <QMimeData>
 #include <QUrl>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include "filelist/RefusedFiles.h"
+#include "folders/FolderQueries.h"
 #include "folders/LeftOutNames.h"
 #include "folders/NativeNames.h"
 #include "shell/ErrorGuard.h"
 #include "shell/ErrorLocations.h"
+#include "shell/FileIdentity.h"
 #include "shell/NameText.h"
 #include "shell/PathHelpers.h"
 
 namespace mirelune {
+
+namespace {
+
+// The folders of one drop, asked through the caller's queries. A walk enters each folder of its
+// own tree once; this carries the rule from one dropped folder to the next by leaving out of every
+// listing the folders that an earlier walk of the same drop has entered.
+class FoldersOfDrop final : public FolderQueries {
+  public:
+    explicit FoldersOfDrop(FolderQueries& queries) : queries_(queries) {}
+
+    std::optional<FileIdentity> identity(const QString& folder) override {
+        return queries_.identity(folder);
+    }
+
+    SubFolderListing subFolders(const QString& folder) override {
+        SubFolderListing listing = queries_.subFolders(folder);
+        // The walk drops a folder that it may not read or that has gone, so such a folder does not
+        // count as walked and a later path may still lead to it.
+        if (listing.failure != ListingFailure::AccessDenied &&
+            listing.failure != ListingFailure::NotFound) {
+            if (const std::optional<FileIdentity> listed = queries_.identity(folder)) {
+                current_.insert(*listed);
+            }
+        }
+        std::vector<SubFolder>& found = listing.folders;
+        found.erase(std::remove_if(found.begin(), found.end(),
+                                   [this](const SubFolder& sub) {
+                                       return earlier_.count(sub.identity) > 0;
+                                   }),
+                    found.end());
+        return listing;
+    }
+
+    // Whether a walk that has ended entered this folder, under whatever path.
+    bool walkedEarlier(const QString& folder) {
+        if (earlier_.empty()) {
+            return false;
+        }
+        const std::optional<FileIdentity> dropped = queries_.identity(folder);
+        return dropped && earlier_.count(*dropped) > 0;
+    }
+
+    // Called after each dropped folder. Until then its folders are left to the walk's own rule.
+    void endWalk() {
+        earlier_.merge(current_);
+        current_.clear();
+    }
+
+  private:
+    FolderQueries& queries_;
+    std::set<FileIdentity> earlier_;
+    std::set<FileIdentity> current_;
+};
+
+}  // namespace
 
 // Any single local file makes the drop acceptable, so a drop mixing web addresses with local files
 // is taken; a drop with an empty address list is refused like one with no addresses.
@@ -57,6 +117,8 @@
                        const CandidateCallback& offer, RefusedFiles& refused,
                        FolderQueries& queries) {
     ErrorGuard g(window, location::FormHandler(QStringLiteral("ListView1_OLEDragDrop")));
+    // Shared by all the paths, so that dropped folders that overlap are walked once.
+    FoldersOfDrop folders(queries);
     // Every path runs under the drop handler's own guard, so a failure anywhere in the tree walk
     // or in offering a file is reported at that handler's location.
     for (int j = 0; j < paths.size(); ++j) {
@@ -67,9 +129,14 @@
             continue;
         }
         if (g.test(104, [&] { return IsFolder(path); })) {
-            // The folder walk shares this guard and the same refused list, using the pattern
-            // "*.*", so its steps 116 to 142 follow the drop's steps 100 to 104.
-            OfferFolderTreeFiles(path, QStringLiteral("*.*"), window, g, offer, refused, queries);
+            // A failed test is true, so a folder whose identity cannot be asked is still walked.
+            if (g.test(104, [&] { return !folders.walkedEarlier(path); })) {
+                // The folder walk shares this guard and the same refused list, using the pattern
+                // "*.*", so its steps 116 to 142 follow the drop's steps 100 to 104.
+                OfferFolderTreeFiles(path, QStringLiteral("*.*"), window, g, offer, refused,
+                                     folders);
+                folders.endWalk();
+            }
         } else {
             // The callback gets the drop's numbering, starting at 106, for its own steps on this
             // file.
